The toolkit accepts a semicolon-separated list of platforms to try in turn, but the display check reads such a list as one name. Without a display, "xcb;wayland" passes the check although neither can open, and "wayland;offscreen" is refused although offscreen would work. The check should accept a list when at least one named platform needs no display, and refuse it otherwise. Single platform values should keep their present answers.

When neither display variable is set and no display option settles the matter, WindowsHaveADisplay decides from `platform` alone. It cuts the string at the first colon and calls the rest `plugin`. It then returns true unless `plugin` is empty, is exactly "xcb", or starts with "wayland". That works for one platform name with optional plugin options. The toolkit also takes several names separated by semicolons and tries them in order, and nothing here knows about the semicolon.

The errors go both ways. For "xcb;wayland", `plugin` is the whole string, which is neither "xcb" nor starts with "wayland", so the answer is true and the program goes on to open windows that cannot appear. For "wayland;offscreen", the prefix test matches the first name, so the answer is false, and main prints NoDisplayMessage instead of letting the toolkit fall back to offscreen. "xcb;offscreen" gives the right answer today only because the unsplit string differs from "xcb".

I want to split the value first and then put the existing question to each name. One helper, `platformPlugins`, returns the names in the list, cutting each entry at its own colon. A second, `opensWithoutDisplay`, holds the present comparison for a single name. The function returns true as soon as one name passes. Looking only at the first name would be simpler, but it would still refuse "wayland;offscreen", where the fallback is the whole point of the list. The semicolon has to be handled before the colon: in "xcb:opt;offscreen" the present cut at the first colon leaves just "xcb" and loses the second entry, so the answer is false, whereas splitting on the semicolon first gives "xcb" and "offscreen", and the answer becomes true.

A single value such as "offscreen" produces one name and still gives true; "xcb", "xcb:opt" and "wayland-egl" still give false. An empty value produces no names, so the result stays false. Empty entries are skipped, so "xcb;" yields only "xcb" and is now refused, where today it passes because the string is not exactly "xcb". A bare ";" also changes from true to false, which is right because it names no platform. I assume that the toolkit treats a semicolon inside plugin options as a separator too, which still has to be checked against its documentation.

Both QT_QPA_PLATFORM and the platform option end up in the same `platform` string, so one place covers both sources. The signature stays as it is, and so does the rule that a later platform option replaces the earlier value. A test should clear DISPLAY and WAYLAND_DISPLAY and pin "xcb;wayland" as false, "wayland;offscreen" and "xcb:opt;offscreen" as true, and "xcb;" as false. It should pass at least one list through the environment and one through "-platform", and keep a few single names beside them to guard the present answers.

@@ -51,6 +51,30 @@
 std::string nameBeforeEquals(const std::string& name)
 {
     return name.substr(0, name.find('='));
+}
+
+// The plugin names in a platform value. The toolkit tries the entries of "wayland;xcb" in turn,
+// and each entry may name plugin options after a colon: "xcb:…". Empty entries are left out.
+std::vector<std::string> platformPlugins(const std::string& platform)
+{
+    std::vector<std::string> plugins;
+    for (size_t start = 0; start < platform.size();) {
+        size_t end = platform.find(';', start);
+        if (end == std::string::npos)
+            end = platform.size();
+        const std::string entry = platform.substr(start, end - start);
+        const std::string plugin = entry.substr(0, entry.find(':'));
+        if (!plugin.empty())
+            plugins.push_back(plugin);
+        start = end + 1;
+    }
+    return plugins;
+}
+
+// X11 and the Wayland family need a display; any other plugin is taken to open without one.
+bool opensWithoutDisplay(const std::string& plugin)
+{
+    return plugin != "xcb" && plugin.rfind("wayland", 0) != 0;
 }
 
 std::string environment(const char* name)
@@ -117,11 +141,14 @@
         if (name == "platform")
             platform = value;
     }
-    // The platform may name plugin options after a colon: "xcb:…".
-    const std::string plugin = platform.substr(0, platform.find(':'));
-    // Reached only with both display variables unset, so no platform, xcb or any name starting
-    // with "wayland" gives false, while for example "offscreen" gives true.
-    return !plugin.empty() && plugin != "xcb" && plugin.rfind("wayland", 0) != 0;
+    // Reached only with both display variables unset, so no platform, or a list of nothing but
+    // xcb and names starting with "wayland", gives false, while for example "offscreen" and
+    // "wayland;offscreen" give true.
+    for (const std::string& plugin : platformPlugins(platform)) {
+        if (opensWithoutDisplay(plugin))
+            return true;
+    }
+    return false;
 }
 
 std::string NoDisplayMessage()
